When the host makes a read-only page writable, a guest write to that page can still end the run with "which is not writable". The protection recorded when the regions were last read is trusted even after the host has changed it. A guest access that the host now permits on such a page should go through, while writes to memory that is still read-only must keep ending the run with today's message.

`hostProtection` looks a page up in regions cached from an earlier read of the host's mappings, and uses `msync` to confirm a match. That only proves the page is mapped at this moment. It says nothing about whether the recorded read and write bits are still right. If the host has called `mprotect` since, or has released the range and mapped something else there, the lookup succeeds with an old protection and no fresh read happens. The engine then holds the page with too few rights, and `onProtection` turns the guest's next legitimate access into a fault, because each of its paths ends in `fault`. The same happens when the protection was correct on first touch and the host widens it while the outermost guest call is still running, since host pages stay mapped until that call returns.

Take a page at 0x7f0012000 that was cached as readable only and has since been made readable and writable. A guest write to 0x7f0012345 currently aborts with "a write to 0x7f0012345, which is not writable". With the new check, the address rounds down to 0x7f0012000, the mappings are read again, the result contains `UC_PROT_WRITE`, the engine's page gets the new protection and the write continues. If the host page is still read-only, the fresh result lacks `UC_PROT_WRITE`, and the run ends with the same text as before.

I could read the mappings on every lookup, but that would make each first touch of a host page pay for parsing the whole list, and it would still miss a protection that changes after the page is mapped. The protection hook is the better place: it runs only when an access has already been refused, so the extra read costs nothing on the normal path, and it handles both orders of events. `hostProtection` therefore takes an optional `reread` argument that defaults to false, which leaves existing calls as they are. I use `uc_mem_protect` rather than unmapping and mapping again, so the page keeps its place in `hostPages` and should still be unmapped once with the others.

The recovery has to be limited to pages in `hostPages`. Image text is deliberately not writable in the engine, and its host memory may well be writable, so asking the host about it would lift a rule the core exists to enforce. Fetches are refused before any of this, because host data must never become executable. The linear search through `hostPages` is acceptable, since it runs only on a refused access. The comment saying that `onProtection` never returns becomes false and needs rewriting, as does the one claiming that `msync` confirms a cached region.

A test should map a page read-only, let the guest read it, make it writable, and check that a guest store then lands. A second case should widen the protection from host code called within a single guest call. A store to a page that stays read-only, and one to image text, should both still end the run.

@@ -121,13 +121,16 @@
 }
 
 // The protection of a page that the host has mapped, or 0 for one it has not (or has made
-// inaccessible, as a guard page).
-int hostProtection(uint64_t page) {
+// inaccessible, as a guard page). With `reread` the cached regions are replaced first, for a caller
+// whose access was refused under a protection that may be out of date.
+int hostProtection(uint64_t page, bool reread = false) {
     // At most two passes: first the cached regions, then a fresh read. msync succeeds only on a
-    // page that the process maps at that moment, so a cached region is confirmed before its
-    // protection is returned. A region with no r or w, such as the guest stack's guard, never
-    // matches, and the result is 0.
-    std::lock_guard<std::mutex> lock(sharedGuard);
+    // page that the process maps at that moment, so a cached region that is gone is passed over.
+    // It does not confirm the protection, which the host may have changed since the regions were
+    // read; onProtection asks again in that case. A region with no r or w, such as the guest
+    // stack's guard, never matches, and the result is 0.
+    std::lock_guard<std::mutex> lock(sharedGuard);
+    if (reread) hostRegions = readHostRegions();
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const Region& region : hostRegions)
             if (page >= region.start && page < region.end && region.prot &&
@@ -260,11 +263,24 @@
 }
 
 // Reached when memory is mapped with the wrong access: a write to image text (read and execute),
-// or a fetch from image data or the stack (read and write). Every path calls fault, so this never
-// returns.
+// a fetch from image data or the stack (read and write), or an access that a host page's
+// protection refuses. Only the last can be allowed after all: the host may have changed the
+// protection since it was read, so it is read again, and returning true lets the access go on.
+// Everything else calls fault.
 bool onProtection(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void*) {
+    Core& self = *current;
     if (type == UC_MEM_FETCH_PROT)
         fault("a call of, or jump to, " + hex(address) + ", which is neither guest text nor a bridge entry");
+    // Image pages are not in hostPages, so image text stays unwritable whatever the host allows.
+    uint64_t page = address & ~(kHostPageSize - 1);
+    if (std::find(self.hostPages.begin(), self.hostPages.end(), page) != self.hostPages.end()) {
+        int needed = type == UC_MEM_WRITE_PROT ? UC_PROT_WRITE : UC_PROT_READ;
+        int prot = hostProtection(page, true);
+        if (prot & needed) {
+            check(uc_mem_protect(self.uc, page, kHostPageSize, uint32_t(prot)), "change a host page's protection");
+            return true;
+        }
+    }
     fault(std::string(type == UC_MEM_WRITE_PROT ? "a write to " : "a read of ") + hex(address) +
           (type == UC_MEM_WRITE_PROT ? ", which is not writable" : ", which is not readable"));
 }
